The PCI tests exercise only a few cards of the id tables. Everything else depends on the hardware of the machine running them, and where the kernel's device list is missing, that test is skipped. A row that the id match misses can therefore pass unnoticed. Please make the tests check, on any machine, that every id table row is found by its id, that close or shortened ids do not match it, and that each kind gets only its own cards. The check on the machine's own list should also notice one row being reported in place of another.

The test that compares the probe with the machine's own "/proc/bus/pci/devices" is the one that relates results to whole id tables. It collects the listed ids, counts the table rows that match them, and compares that count with what probePci returns. Its reach is decided by the hardware: a machine with one known network card exercises one id, and a machine without the file skips the test altogether. Most rows are probably never matched by any test on a given machine.

That test also has a weakness in how it compares. It checks the number of results, and then for each result that some table row has the same name, the same module and a listed id. Suppose two rows A and B share an id and the probe reports A twice. The count is 2 as expected, and both results are known rows, so the test passes although B is missing. Comparing the full collection of rows closes this hole.

The need is therefore a device list that does not come from the machine. parsePciDevices takes a text that has already been read, so a test can build a list from the tables and parse it directly. Writing a larger fixture file by hand is the obvious alternative, but it would repeat the tables in a second place and would have to grow with each new row. A list built from pciTableFor follows the tables by itself.

The danger of building input from the table is a test that only agrees with itself. I avoid that by keeping the two sides separate. The expected rows are computed with a plain loop over the table and a count of listed ids, and the actual rows come out of the parser after the id has gone through its text form. A parser that mixes up vendor and device, skips a row or stops early then disagrees with the expectation.

An id is best held as one number, with the vendor in the upper 16 bits and the device in the lower 16, since that is how the second field of the list reads. Today the machine test turns 10ec8139 into the string "4332:33081", and builds the same kind of string again from the rows in two more loops. With a numeric id the same card stays 0x10ec8139, and one small function makes that number from a row. The list of the machine and the built lists then share the same computation of expected rows.

Both sides are compared as multisets of "name/module" strings. A multiset is needed because equal cards are separate results, and because a table may hold two rows with the same name and module. I deliberately leave order out of these comparisons. The header says that candidate rows are in table order, but it does not promise an order for results across devices, so a generated list should not pin one down.

The first new case gives each row a list with one device. For the id 10ec8139 the text is the line "0000", a tab, "10ec8139", and then two further fields, as the kernel writes more than the id. The result must contain the row itself, and must equal all the rows with that id. Expecting exactly one result would be wrong, because one id can stand in several rows and every one of them gives a result.

The second case puts all ids of all four kinds into one text, each listed twice. Each kind must then return exactly twice as many results as its table has rows, and they must be its own rows. This covers what single-device lists cannot, namely that other kinds' cards in the same list are ignored and that equal cards are not merged. The same text asked for PciProbeKind(3), which has no table, must give nothing.

The third case looks at ids close to a row. For 10ec8139 these are 10ec8138, 10ed8139 and the swapped 813910ec. I do not expect an empty result here, since a neighbouring id may well belong to another row. The expectation is again computed from the table, so a neighbour that is a known card is expected and any other match is an error. This is what would expose a comparison that looks at only one half of the id.

Shortened ids belong next to the existing check that "10ec813" is refused while "10ec8139x" is accepted. Today that is tested for one id and one kind. The first twelve characters of a built line are the four of the bus field, the tab and seven of the id, so cutting there gives the same shape for each row. Here the expectation really is empty, because only a field with 8 id characters counts.

The text parser does not match by id alone, so I do not generate descriptions from the tables for it. How a name with unusual characters is picked out of a description would still have to be checked, and a guess has no place in a test. What the present cases do leave open is the kind: the network descriptions are parsed with PCI_NET alone. Asking the other three kinds for the same texts, and expecting nothing, tests that the class in the description decides. The malformed texts get the same treatment, including the last one, which PCI_NET still reports as "UNKNOWN".

The check for a missing file has the same limit, as it asks only for PCI_NET. The header promises -1 whenever neither file can be opened, whatever the kind, so I run the same three expectations for each kind, add a fourth that the results are still empty after the text probe, and print the kind on failure. The results vector is shared across the rounds, so the fourth expectation also shows that the next round starts with it empty.

All these loops go over one list of kinds, and that list could itself fall behind. If someone adds a kind with a table and forgets the list, the new table would be silently untested. The table test therefore asks pciTableFor for the values 0 to 7 and requires that those with a table are exactly the listed ones. PciProbeKind has 4 as its largest enumerator, so 0 to 7 are the values the enum can hold without leaving its range.

The machine test keeps its place and its skip. It still tells us something that built lists cannot, which is that the real file of a running kernel is read correctly through probePci. It keeps its check that every result has a single candidate, now shared with the built lists, and its return value is still compared with the expected number of rows. Nothing in the probe or in its header has to change.

@@ -1,5 +1,5 @@
-// The PCI probe on fixture kernel files and on this machine's own device
-// list, and the id tables themselves.
+// The PCI probe on fixture kernel files, on device lists made from the id
+// tables and on this machine's own device list, and the id tables themselves.
 #include "core/paths.h"
 #include "hardware/drivertable.h"
 #include "hardware/kerneltext.h"
@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// Every kind that has an id table; RowCountsAndModulesTheLoaderCannotLoad checks that none is
+// left out.
+const PciProbeKind tableKinds[] = {PCI_NET, PCI_SCSI, PCI_VIDEO, PCI_SOUND};
 
 // Has internal linkage, so it does not clash with the function of the same name in
 // modules_test.cpp.
@@ -38,6 +42,74 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The ids of a device list, each with the vendor in its upper 16 bits and the device in the lower
+// 16. A multiset, because two equal cards must count twice.
+typedef std::multiset<unsigned> ListedIds;
+
+// Table rows as "name/module", the form summary() gives to a result with one candidate.
+typedef std::multiset<std::string> RowTexts;
+
+unsigned rowId(const PciDeviceId &row) {
+    return (unsigned(row.vendor) << 16) | row.device;
+}
+
+std::string rowText(const PciDeviceId &row) {
+    return std::string(row.name) + "/" + row.module;
+}
+
+// A text like "/proc/bus/pci/devices" with one line per id. The two fields after the id stand for
+// the interrupt and the first base address, which the probe has no use for.
+std::string deviceList(const ListedIds &ids) {
+    std::string text;
+    unsigned slot = 0;
+    for (unsigned id : ids) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%04x\t%08x\tb\t0000e001\n", slot, id);
+        text += line;
+        slot += 8;  // the next device, function 0
+    }
+    return text;
+}
+
+// The rows an id list must give, worked out from the table alone: each row once for every listed
+// device with its id. One card whose id is in four rows gives 4, and two equal cards with a single
+// row give 2.
+RowTexts expectedRows(PciProbeKind kind, const ListedIds &ids) {
+    int count;
+    const PciDeviceId *table = pciTableFor(kind, &count);
+    RowTexts rows;
+    for (int i = 0; i < count; i++)
+        for (size_t n = ids.count(rowId(table[i])); n > 0; n--)
+            rows.insert(rowText(table[i]));
+    return rows;
+}
+
+// The rows that the results of an id list stand for, one for each result.
+RowTexts resultRows(const std::vector<PciProbeResult> &results, PciProbeKind kind) {
+    for (const PciProbeResult &r : results)
+        EXPECT_EQ(r.names.size(), 1u) << kind;
+    std::vector<std::string> lines = summary(results, kind);
+    return RowTexts(lines.begin(), lines.end());
+}
+
+RowTexts parsedRows(const std::string &text, PciProbeKind kind) {
+    std::vector<PciProbeResult> results;
+    parsePciDevices(text, kind, &results);
+    return resultRows(results, kind);
+}
+
+// For a "/proc/pci" text with no device but a network card: the other kinds must not take it, not
+// even as an unknown card.
+void expectNothingForOtherKinds(const std::string &text) {
+    for (PciProbeKind kind : tableKinds) {
+        if (kind == PCI_NET)
+            continue;
+        std::vector<PciProbeResult> results;
+        parsePciText(text, kind, &results);
+        EXPECT_TRUE(results.empty()) << kind << ": " << text;
+    }
 }
 
 class PciTree : public ::testing::Test {
@@ -77,6 +149,66 @@
         int n = probePci(c.kind, &results);
         EXPECT_EQ(n, int(c.expected.size())) << c.kind;
         EXPECT_EQ(summary(results, c.kind), c.expected) << c.kind;
+    }
+}
+
+// Each table row gets a list of its own, with one device that has the id of the row. The id may
+// stand in further rows too, so the results are compared with all rows of that id.
+TEST_F(PciTree, EveryTableRowIsFoundByItsId) {
+    for (PciProbeKind kind : tableKinds) {
+        int count;
+        const PciDeviceId *table = pciTableFor(kind, &count);
+        for (int i = 0; i < count; i++) {
+            std::string row = rowText(table[i]);
+            ListedIds ids = {rowId(table[i])};
+            RowTexts found = parsedRows(deviceList(ids), kind);
+            EXPECT_GE(found.count(row), 1u) << kind << ": " << row;
+            EXPECT_EQ(found, expectedRows(kind, ids)) << kind << ": " << row;
+        }
+    }
+}
+
+// One list with the cards of all kinds, each card twice: a kind gets its own rows, two results for
+// each, and nothing of the other kinds.
+TEST_F(PciTree, ListOfEveryIdGivesEachKindItsOwnRows) {
+    ListedIds ids;
+    int count;
+    for (PciProbeKind kind : tableKinds) {
+        const PciDeviceId *table = pciTableFor(kind, &count);
+        for (int i = 0; i < count; i++) {
+            unsigned id = rowId(table[i]);
+            // An id that several rows share is still listed only twice.
+            if (ids.count(id) == 0) {
+                ids.insert(id);
+                ids.insert(id);
+            }
+        }
+    }
+    std::string text = deviceList(ids);
+    for (PciProbeKind kind : tableKinds) {
+        pciTableFor(kind, &count);
+        RowTexts found = parsedRows(text, kind);
+        EXPECT_EQ(found.size(), size_t(2 * count)) << kind;
+        EXPECT_EQ(found, expectedRows(kind, ids)) << kind;
+    }
+    EXPECT_TRUE(parsedRows(text, PciProbeKind(3)).empty());
+}
+
+// Vendor and device must both match, each in its own place. A neighbouring id can belong to
+// another row, so the expected rows come from the table here as well.
+TEST_F(PciTree, IdsCloseToARowDoNotMatchIt) {
+    for (PciProbeKind kind : tableKinds) {
+        int count;
+        const PciDeviceId *table = pciTableFor(kind, &count);
+        for (int i = 0; i < count; i++) {
+            unsigned id = rowId(table[i]);
+            // Another device, another vendor, and the two halves swapped.
+            for (unsigned close : {id ^ 1u, id ^ 0x10000u, (id << 16) | (id >> 16)}) {
+                ListedIds ids = {close};
+                EXPECT_EQ(parsedRows(deviceList(ids), kind), expectedRows(kind, ids))
+                    << kind << ": " << rowText(table[i]);
+            }
+        }
     }
 }
 
@@ -133,6 +265,7 @@
         // An ASSERT, because the next line reads element 0 and must not run on an empty vector.
         ASSERT_EQ(results.size(), 1u) << c.description;
         EXPECT_EQ(summary(results, PCI_NET)[0], c.expected) << c.description;
+        expectNothingForOtherKinds(text);
     }
 }
 
@@ -154,6 +287,7 @@
         std::vector<PciProbeResult> results;
         parsePciText(texts[i], PCI_NET, &results);
         EXPECT_EQ(results.size(), counts[i]) << texts[i];
+        expectNothingForOtherKinds(texts[i]);
         if (!results.empty()) {
             EXPECT_EQ(results[0].names[0], "UNKNOWN");
         }
@@ -165,6 +299,17 @@
     parsePciDevices("0000\n0008 10ec813\n\n \t \n0010\t10ec8139x\n", PCI_NET, &results);
     ASSERT_EQ(results.size(), 1u);  // only the last line has 8 id characters
     EXPECT_EQ(results[0].modules[0], "rtl8139");
+
+    // No row of any kind is found by an id that lacks its last character. The first 12 characters
+    // of a line are the bus field, the tab and seven characters of the id.
+    for (PciProbeKind kind : tableKinds) {
+        int count;
+        const PciDeviceId *table = pciTableFor(kind, &count);
+        for (int i = 0; i < count; i++) {
+            std::string shortened = deviceList({rowId(table[i])}).substr(0, 12) + "\n";
+            EXPECT_TRUE(parsedRows(shortened, kind).empty()) << kind << ": " << shortened;
+        }
+    }
 }
 
 // -1 means that there was nothing to read, as opposed to 0 for a list without matching cards. The
@@ -173,9 +318,12 @@
     qntest::TempDir empty;
     probeRoot = empty.path();
     std::vector<PciProbeResult> results;
-    EXPECT_EQ(probePci(PCI_NET, &results), -1);
-    EXPECT_TRUE(results.empty());
-    EXPECT_EQ(probePciText(PCI_NET, &results), -1);
+    for (PciProbeKind kind : tableKinds) {
+        EXPECT_EQ(probePci(kind, &results), -1) << kind;
+        EXPECT_TRUE(results.empty()) << kind;
+        EXPECT_EQ(probePciText(kind, &results), -1) << kind;
+        EXPECT_TRUE(results.empty()) << kind;
+    }
 }
 
 // This machine's own list: every result must be a table row whose id the
@@ -186,40 +334,23 @@
     // machine without it skips the test instead of failing.
     if (!readWholeFile("/proc/bus/pci/devices", &text))
         GTEST_SKIP() << "this machine has no /proc/bus/pci/devices";
-    // A multiset, because two equal cards must count twice.
-    std::multiset<std::string> present;
+    ListedIds present;
     for (const std::string &line : splitLines(text)) {
-        unsigned bus, ids;
-        // The second field holds the vendor in its upper 16 bits and the device in the lower 16.
-        // For example, 10ec8139 becomes "4332:33081", in decimal like the keys built from the
-        // table rows below. Lines that do not give both numbers are left out.
-        if (std::sscanf(line.c_str(), "%x %8x", &bus, &ids) == 2)
-            present.insert(std::to_string(ids >> 16) + ":" + std::to_string(ids & 0xffff));
+        unsigned bus, id;
+        // The second field is the id, in the form ListedIds holds. Lines that do not give both
+        // numbers are left out.
+        if (std::sscanf(line.c_str(), "%x %8x", &bus, &id) == 2)
+            present.insert(id);
     }
     ASSERT_FALSE(present.empty());
-    for (PciProbeKind kind : {PCI_NET, PCI_SCSI, PCI_VIDEO, PCI_SOUND}) {
-        int count;
-        const PciDeviceId *table = pciTableFor(kind, &count);
-        // Counted by row, in the way the probe makes its results: one card whose id is in four
-        // rows adds 4, and two equal cards with a single row add 2.
-        size_t expected = 0;
-        for (int i = 0; i < count; i++)
-            expected += present.count(std::to_string(table[i].vendor) + ":" +
-                                      std::to_string(table[i].device));
-        std::vector<PciProbeResult> results;
-        ASSERT_EQ(probePci(kind, &results), int(expected)) << kind;
-        for (const PciProbeResult &r : results) {
-            ASSERT_EQ(r.names.size(), 1u);
-            // A result counts as known only if one and the same row has its name, its module and
-            // an id that is present. Checking these separately would accept a name paired with the
-            // module of another row.
-            bool known = false;
-            for (int i = 0; i < count; i++)
-                known = known || (r.names[0] == table[i].name && r.modules[0] == table[i].module &&
-                                  present.count(std::to_string(table[i].vendor) + ":" +
-                                                std::to_string(table[i].device)));
-            EXPECT_TRUE(known) << r.names[0];
-        }
+    for (PciProbeKind kind : tableKinds) {
+        RowTexts expected = expectedRows(kind, present);
+        std::vector<PciProbeResult> results;
+        ASSERT_EQ(probePci(kind, &results), int(expected.size())) << kind;
+        // Name and module are compared together, which refuses a name paired with the module of
+        // another row, and as a whole collection, which refuses one row given twice in place of
+        // two rows with the same id.
+        EXPECT_EQ(resultRows(results, kind), expected) << kind;
     }
 }
 
@@ -239,6 +370,14 @@
     EXPECT_EQ(pciTableFor(PciProbeKind(3), &count), nullptr);
     EXPECT_EQ(count, 0);
 
+    // The tests above loop over tableKinds, so a kind with a table that is missing there would go
+    // untested. The values 0 to 7 are all that the enum can hold.
+    std::set<int> withTable;
+    for (int kind = 0; kind < 8; kind++)
+        if (pciTableFor(PciProbeKind(kind), &count))
+            withTable.insert(kind);
+    EXPECT_EQ(withTable, std::set<int>(std::begin(tableKinds), std::end(tableKinds)));
+
     // Every SCSI and network module is a driver-table row, except these.
     std::set<std::string> missing;
     for (PciProbeKind kind : {PCI_SCSI, PCI_NET}) {
